The recording benchmark only measures MJPG at 1920x1080 and 30 fps, and any command-line argument after the duration is silently ignored. We need figures for the camera's other MJPG sizes and for other rates. Please accept a size such as 1280x720 and then a whole rate from 1 to 99 after the seconds. Frames due must follow that rate, and a report made with a chosen size should state its mode. Refuse an unusable rate. When the camera has MJPG formats but lacks the wanted size, name those it has. Without the new arguments, a successful run should measure and print what it does today.

The mode of this benchmark is written into the code in three places. The format loop compares each text from GetResolutionInfo with "MJPG,1920x1080", the preview is initialised with the literal 30, and the frames due are computed as elapsed * 30. The command line supplies only the duration, through argv[1]. A user who wants to know how recording behaves at a smaller size or a lower rate has to change the source, and has to remember to change the rate in both the preview call and the due calculation.

The present handling of arguments also misleads. If I run the program with 10 1280x720 15, it takes the 10 and ignores the other two arguments without a word. It then measures 1920x1080 at 30 fps. With an elapsed time of 10.2 seconds it reports 306 frames due, and nothing in the output says that the requested mode was not used. With the new behaviour the same arguments select the 1280x720 MJPG format if the camera has one, ask for 15 fps, and give 153 frames due for the same 10.2 seconds.

I keep the arguments positional, because the duration already is: seconds, then size, then rate. Each may be left out from the right, and the defaults are 60, 1920x1080 and 30. The program starts itself again through execv with the same argv, so the new arguments reach the second run without extra work. An option parser would be heavy for two values. The one cost is that changing only the rate means spelling out the size too, which I find acceptable for a benchmark.

The size argument takes only the size, not a whole format text such as "MJPG,1280x720". The benchmark is about MJPG recorded without re-encoding, and its title comment says so. Accepting any format would bring in raw streams, with far larger files and a different meaning for the CPU figure. So the loop skips formats that do not begin with "MJPG," and compares the rest of the text with the wanted size. For the default size this accepts exactly the text that is accepted now, and the last matching index still wins.

The rate needs more care than the size. The header documents that an fps of 100 means the format's own rate. If 100 were accepted, the library could run at some other rate while the benchmark computed due frames from 100, and the dropped figure would be meaningless. I therefore accept whole numbers from 1 to 99 and refuse the rest. This also rules out rates above 100, but it keeps the rule short enough to state in one error message, and such rates are unlikely for these cameras.

For parsing the rate I use strtol with an end pointer rather than atoi. With atoi, "15fps" would quietly become 15 and "fast" would become 0. The helper returns 0 for anything that is not entirely a number in the range, and main then prints an error and returns 1. This check comes before GetDirectXObject, so a mistyped rate fails before the media graph is built. The duration keeps its atof conversion, since its handling is not part of this request.

A missing size deserves a better answer than it gets now. At present an index of -1 shares its branch with a failing preview, so the user reads that the preview does not start, although the real cause is that no format matched. Once the size can be typed freely, that will be the most common mistake. I collect the MJPG sizes during the loop and print them when the wanted one is absent. For 800x600 on a camera with MJPG at 1920x1080 and 1280x720, the message names those two sizes.

Two details of that list matter. A camera may offer the same size more than once, so I add a size only if it is not already there. If the list is empty, either the graph could not be built or the camera has no MJPG format at all. In that case the existing message about the preview remains and the exit code is still 1. A default run on a camera that has MJPG but not 1920x1080 now gets the new message, with the same exit code.

The report should say what was measured once the mode can vary, because saved figures for two sizes are otherwise indistinguishable. However, a script may well read the present output, so I do not want a new line in the default case. I print the format line only when a size was given on the command line. The comment above the due calculation names 30 fps as the stream's rate, so it must be reworded; its example of 60.4 seconds giving 1812 remains correct at 30.

One thing still has to be checked on the simulated camera: whether it really delivers every rate it is asked for. The due count follows the requested rate. If the source ran faster, the written count would exceed the due count and dropped would read 0. If it ran slower, the shortfall would appear as dropped frames. Both recorded and due are printed, so either mismatch can be seen in the report.

A check should pin down that a run without the new arguments prints no format line and still computes due frames at 30 per second. It should also cover an available size with a rate of 15, where due is half of what 30 would give apart from rounding. The rates 0, 100, -5 and "15fps" must each be refused with exit code 1, while 1 and 99 pass the range check. Finally, an unknown size on a camera with MJPG formats must exit with 1 and list each offered size once.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Recording at MJPG 1920x1080 30 fps without re-encoding: frames written against
-// frames due, and the CPU the recording adds to the running preview.
+// Recording MJPG without re-encoding, at 1920x1080 30 fps unless told otherwise: frames
+// written against frames due, and the CPU the recording adds to the running preview.
+//
+//   bench-record [seconds [WIDTHxHEIGHT [fps]]]
+//
+// The defaults are 60 seconds, 1920x1080 and 30 fps; fps is a whole number from 1 to 99.
 #include "plexo.h"
 
 #include <algorithm>
@@ -45,6 +49,17 @@
     return -1;
 }
 
+// The frame rate named on the command line, or 0 when it is not a whole number from 1 to 99.
+// The library takes 100 as "the format's own rate", which would leave the frames due unknown.
+int parseRate(const char *text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < 1 || rate > 99)
+        return 0;
+    return int(rate);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,15 +72,37 @@
         execv("/proc/self/exe", argv);
     }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+    const std::string size = argc > 2 ? argv[2] : "1920x1080";
+    const int fps = argc > 3 ? parseRate(argv[3]) : 30;
+    if (fps == 0) {
+        std::fprintf(stderr, "bench-record: the rate must be a whole number from 1 to 99\n");
+        return 1;
+    }
     int count = 0, index = -1;
     char text[32];
     GetDirectXObject(0, 0);
     // Asks for formats until the library stops answering OK; the last index that reads
-    // "MJPG,1920x1080" is kept.
-    for (int i = 0; GetResolutionInfo(&count, text, i) == PLEXO_S_OK; ++i)
-        if (!std::strcmp(text, "MJPG,1920x1080"))
+    // "MJPG," and the wanted size is kept. The MJPG sizes seen on the way, each once, are
+    // for the message when the wanted one is not among them.
+    std::vector<std::string> offered;
+    for (int i = 0; GetResolutionInfo(&count, text, i) == PLEXO_S_OK; ++i) {
+        if (std::strncmp(text, "MJPG,", 5) != 0)
+            continue;
+        const std::string found = text + 5;
+        if (found == size)
             index = i;
-    if (index < 0 || InitializePreviewVideo_SetStreamFormat_Simple(index, 30, 0, 0) != 0
+        if (std::find(offered.begin(), offered.end(), found) == offered.end())
+            offered.push_back(found);
+    }
+    if (index < 0 && !offered.empty()) {
+        std::fprintf(stderr, "bench-record: no MJPG format of size %s; the camera has",
+                     size.c_str());
+        for (const std::string &other : offered)
+            std::fprintf(stderr, " %s", other.c_str());
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    if (index < 0 || InitializePreviewVideo_SetStreamFormat_Simple(index, fps, 0, 0) != 0
         || StartPreviewVideo() != 0) {
         std::fprintf(stderr, "bench-record: the preview does not start\n");
         return 1;
@@ -96,8 +133,12 @@
     ReleaseDirectXObject();
 
     const long written = aviFrames(path.c_str());
-    // The frames a 30 fps stream owes over the elapsed time, rounded: 60.4 s gives 1812.
-    const long due = long(elapsed * 30 + 0.5);
+    // The frames a stream of the requested rate owes over the elapsed time, rounded: 60.4 s at
+    // 30 fps gives 1812.
+    const long due = long(elapsed * fps + 0.5);
+    // Only a run with a size on its command line names its mode; the default report stays as is.
+    if (argc > 2)
+        std::printf("format MJPG,%s at %d fps\n", size.c_str(), fps);
     std::printf("recorded %ld frames\n", written);
     std::printf("due %ld frames\n", due);
     // Allows one frame of slack: with 1812 due and 1810 written, 1 is reported.
